The session folder tests take a lot of code to say a little. The folder name is checked in two halves that are tied together by a hand-counted offset, and the UUID half is a character loop full of index arithmetic. Both tests also build the same temporary folder and joining state, and the two refusal checks are written differently. The one for the poisoned lock reads the error without first establishing that there is one. Please make these tests simpler and free of that repetition, with each expectation as strict as it is today and the test names unchanged.

The first test decides whether the folder name is right in two steps. It asserts that the name starts with "parimonde-joined-", then passes name.substr(17) to is_uuid_v4. That function checks for a size of 36 and a '4' at index 14, then loops over every index, treating 8, 13, 18 and 23 as dashes and requiring a lowercase hexadecimal digit everywhere else. The logic is correct, but a reader has to rebuild the shape of a UUID from five index numbers, and the 17 needs a comment of its own to justify it.

A name of this kind has a fixed shape, so one pattern can describe it completely: the prefix, then groups of 8, 4, 4, 4 and 12 lowercase hexadecimal digits, with the third group opening with 4. I use std::regex_match, because it must match the whole string, which is what the size comparison provides today. The standard library is enough here, so the tests need no additional library. The offset 17 disappears, because nothing slices the name any more.

Take the name parimonde-joined-0f8fad5b-d9cb-469f-a165-70867728950e. Today the prefix assertion holds, the remaining 36 characters have '4' at index 14 and dashes at the four expected places, and is_uuid_v4 answers true. The pattern accepts the same name. If the third group were 169f, the present code would return false at the index 14 test, and the pattern would fail at its literal 4. An uppercase digit or an extra trailing character is refused both ways too.

session_folder.hpp declares kSessionFolderPrefix, and building the expected name from it would be tempting. I keep the literal text in the pattern. A test that borrows the constant would follow any accidental change to it and still pass, whereas the present assertion spells the prefix out and would catch such a change. That strictness should survive the simplification.

The second repetition is the setup. Both tests open with a testing::TemporaryFolder and a Joining, in that order. A fixture called PlaceFor can own both, and because the suite already has that name, switching to TEST_F leaves the full test names as they are, so any filter that selects them keeps working. GoogleTest constructs a new fixture object for each test, so every test still gets a folder of its own and an idle joining state. I declare tmp before joining to preserve the construction and destruction order, and I keep both member names so that the test bodies can go on using them.

The refusal checks are where the awkwardness matters most. The first stores the result, asserts that it is a refusal, and then compares the message. The last one calls place_for(joining, "k", "x.pdf").error().message() directly. The result type derives from std::expected, whose error() may only be called when there is an error. If a poisoned lock ever stopped causing a refusal, this line would have undefined behaviour instead of failing with a clear report, in exactly the situation it exists to detect.

A small fixture member, refusal, handles both cases. It returns the error's message when placement is refused, and otherwise the text "placed at " followed by the path. With the lock poisoned, both forms yield "poisoned lock: another task failed inside" and the comparison holds. If a placement succeeded instead, the new comparison would receive something like "placed at /tmp/..." and fail while showing where the file would have gone. That text can equal neither expected sentence, so the separate ASSERT_FALSE is no longer needed to make the check sound.

Two assertions that stop the test on failure become expectations that let it continue: the prefix check and the ASSERT_FALSE on the refused result. The first stopped early because a name shorter than 17 characters would make substr throw, and the second protected the call to error(). Neither hazard remains. A failure still fails the test; the difference is that later checks may report as well. I leave the assertions around successful placements alone, since the code after them dereferences placed and really does depend on them.

No production behaviour is involved, so the existing expectations are themselves what must hold: the folder name, the "Not a directory (os error 20)" sentence, the retry after a failed attempt and the poisoned lock sentence all remain pinned. A separate test for the pattern seems unnecessary, because it is a single literal that can be read at a glance. The only other change is to the includes: <regex> is needed for the pattern, and <string_view> should be included directly, since the new member takes its two arguments as string views.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <regex>
 #include <string>
+#include <string_view>
 
 #include "apps/desktop/joining/names.hpp"
 #include "apps/desktop/joining/tests/temporary_folder.hpp"
@@ -19,31 +21,34 @@
 
 namespace fs = std::filesystem;
 
-// Accepts only the lowercase, dashed form of 36 characters. Index 14 opens the third group, where
-// a UUID carries its version digit.
-bool is_uuid_v4(const std::string& s) {
-  if (s.size() != 36 || s[14] != '4') return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? s[i] != '-'
-             : std::string_view("0123456789abcdef").find(s[i]) == std::string_view::npos)
-      return false;
-  }
-  return true;
+// Accepts only the prefix followed by a UUID in its lowercase, dashed form. The 4 that opens the
+// third group is the UUID's version digit.
+bool names_session_folder(const std::string& name) {
+  const std::regex form(
+      "parimonde-joined-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}");
+  return std::regex_match(name, form);
 }
 
-TEST(PlaceFor, MakesOnePrivateFolderInTheTemporaryFolderOnFirstNeed) {
+struct PlaceFor : ::testing::Test {
+  // The sentence a refused placement answers. A placement that succeeds gives its path instead,
+  // in words that equal no such sentence.
+  std::string refusal(std::string_view key, std::string_view called) {
+    auto placed = place_for(joining, key, called);
+    return placed ? "placed at " + placed->string() : placed.error().message();
+  }
+
   testing::TemporaryFolder tmp;
   Joining joining;
+};
+
+TEST_F(PlaceFor, MakesOnePrivateFolderInTheTemporaryFolderOnFirstNeed) {
   EXPECT_TRUE(fs::is_empty(tmp.path()));
   auto placed = place_for(joining, "k", "Report.pdf");
   ASSERT_TRUE(placed) << placed.error().message();
   const fs::path folder = placed->parent_path();
   EXPECT_EQ(folder.parent_path(), tmp.path());
   const std::string name = folder.filename();
-  ASSERT_TRUE(name.starts_with("parimonde-joined-")) << name;
-  // The prefix "parimonde-joined-" is 17 characters long, so the UUID starts at index 17.
-  EXPECT_TRUE(is_uuid_v4(name.substr(17))) << name;
+  EXPECT_TRUE(names_session_folder(name)) << name;
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -59,15 +64,11 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
 
-TEST(PlaceFor, ATemporaryFolderThatCannotHoldOneAnswersWhyAndIsTriedAgain) {
-  testing::TemporaryFolder tmp;
-  Joining joining;
+TEST_F(PlaceFor, ATemporaryFolderThatCannotHoldOneAnswersWhyAndIsTriedAgain) {
   std::ofstream(tmp.path() / "a file") << "not a folder";
   // TMPDIR now names an ordinary file, so no folder can be made beneath it.
   tmp.point_at(tmp.path() / "a file");
-  auto refused = place_for(joining, "k", "x.pdf");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "Not a directory (os error 20)");
+  EXPECT_EQ(refusal("k", "x.pdf"), "Not a directory (os error 20)");
   // A failed attempt must not be remembered as the folder, or the retry below could not succeed.
   EXPECT_EQ(*joining.folder.lock().value(), std::nullopt);
 
@@ -77,8 +78,7 @@
   EXPECT_EQ(placed->parent_path().parent_path(), tmp.path());
 
   joining.folder.lock()->poison();
-  EXPECT_EQ(place_for(joining, "k", "x.pdf").error().message(),
-            "poisoned lock: another task failed inside");
+  EXPECT_EQ(refusal("k", "x.pdf"), "poisoned lock: another task failed inside");
 }
 
 }  // namespace
